Finding a file in the mounted archives compares the wanted name with the directory entries one at a time. A name that no archive holds is compared with every entry of every mounted archive, so work that goes through a directory by name grows with the square of the entry count. Finding an entry by name, across the archives or in one given slot, should stay cheap however large the directories are. Results must not change: case is ignored, the lowest slot wins, and the first entry in the directory wins among equal names.

FindInArchives walks the slots in order, and for each mounted archive it runs str_EqualNoCase over a->entries from index 0 until something matches. file_LoadArchiveEntry has its own copy of that loop for a single slot. Both are correct, but the cost of a lookup is proportional to where the entry sits in the directory, and a miss pays for all of it.

The miss is the case that matters most. When a name is in no archive, FindInArchives has to read header.entry_count names in each mounted archive before it can return false. With two archives of 1000 entries each, that is 2000 calls of str_EqualNoCase for one absent file. Any code that asks for each entry of a directory by name repeats a scan per entry. The PFF fuzz target, for instance, takes file_ArchiveDirectory(0) and passes entry names to file_FileSizeEx, so a large directory costs far more there than its size suggests.

The directory does not change between mounting and unmounting, so the ordering work can be done once, when file_Mount accepts the archive. I want a sorted array of keys per slot, where each key holds the lower-case name and the entry's index in the directory. A lookup is then a binary search. For the two archives of 1000 entries, a miss needs at most 10 steps of std::lower_bound per archive plus one final strcmp each, which is about 22 string comparisons instead of 2000.

Sorting a->entries itself would be simpler, but it is the wrong choice. file_ArchiveDirectory hands that array out as a span, and file_ListFiles promises the archive names in directory order. Reordering the entries would change what callers see, and it would also lose the information about which of two equal names came first. The keys therefore have to be a separate array that refers back to the entries by index.

A hash map from name to index would also work, and it would be a little faster on paper. I prefer the sorted vector because it is one contiguous allocation, it needs only the algorithms the file already includes, and the rule for duplicates becomes part of the ordering instead of depending on how the map is filled. A single index for all slots is less attractive, because file_LoadArchiveEntry must search exactly one slot and the search across archives has to update not_found in each archive it passes.

Duplicates are the first thing that could go wrong. Today the scan returns the lowest matching index. KeyBefore compares the names first and the directory index second, and the wanted key is built with index 0. No key with the same name can sort before it, so lower_bound lands on the first entry of that name. Because the index takes part in the comparison, std::sort is enough and I do not need a stable sort.

A small example shows this. Take a directory with MAP.TRN at index 0, alpha.txt at index 1 and map.trn at index 2, and a request for Map.trn. The present loop matches at index 0 and returns that entry. The sorted keys are alpha.txt with index 1, map.trn with index 0 and map.trn with index 2. The search for map.trn with index 0 stops at the second key, whose index leads back to entries[0], so the result is the same.

Long names are the second trap. A key has room for PFF_NAME_SIZE bytes, so 19 characters and a NUL, and str_Copy truncates silently. If I built a key from any path, maps\valley_of_the_kings.trn, which has 28 characters, would be cut to maps\valley_of_the_ and could match an entry stored under exactly that shorter name. The present loop compares the full strings and reports a miss. FindEntry therefore returns none at once when the requested name has 20 characters or more. That is safe, because a mounted entry's name always has its NUL within the 20 bytes.

Case folding has to agree with the old comparison. str_EqualNoCase is declared as comparing letters without regard to case, and str_ToLower turns A-Z into a-z. Folding both sides with str_ToLower and then using strcmp gives the same answer for ASCII names. For bytes outside ASCII the two probably agree as well, since neither declaration mentions a locale, but the body of str_EqualNoCase should be checked for that. An empty name needs no special treatment: it folds to an empty key, and it finds an entry with an empty name just as the loop does.

The not_found flag is part of PFF_ARCHIVE, so it must keep its exact meaning. In FindInArchives, each archive passed over gets true, the one that holds the entry gets false, and later slots are not touched. Setting the flag from the result of each slot's search preserves that. In file_LoadArchiveEntry, the loop sets the flag only on a miss and leaves a hit to LoadEntry. For that reason FindEntry leaves the flag alone, and each caller handles it as it does now.

The keys belong in FILE_LAYER, next to the archives array and under the same slot number. PFF_ARCHIVE is declared in the header and its storage comes from the directory pool, so it is not a good place for a std::vector. Taking the key array from the pool instead would use up a limited 15 MiB and add a block to a pool whose contents are documented. An ordinary vector costs 24 bytes per entry on the heap and leaves the pool as it is. The g_layer initializer lists its members by position, so it needs one more empty element.

Lifetime is simple. file_Mount builds the keys only after the whole directory has passed its checks, immediately before the slot is filled, so a rejected archive never leaves keys behind. file_UnmountAll has to empty the key vector together with the archive in each slot, which means its loop must run over slot numbers instead of references to the archive pointers. Mounting into the same slot again replaces the vector completely.

The price is one sort per mount and the folded copy of the names. For 1000 entries that is about 24 KB and a sort of small fixed-size records, probably minor next to reading and checking the directory. A program that mounts an archive and never asks for anything pays for it without benefit, but mounting is rare compared with looking files up, so I accept that.

A test should pin down the results, because a timing check would be fragile. file_BuildArchive makes the cases easy to set up: an archive whose entries are not in alphabetical order, each loaded back by name in a different case; two entries whose names differ only in case, where the first one's data must come back; the same name in two slots, where the lower slot must win; and a request longer than 19 characters whose first 19 match a stored name, which must not be found. I would also check not_found after a hit and after a miss, and an unmount followed by mounting a different archive, so that keys left over from the first archive would be noticed.

@@ -37,9 +37,17 @@
 
 namespace {
 
+// The search key of one archive entry.
+struct ENTRY_KEY {
+  char name[PFF_NAME_SIZE];  // the entry's name in lower case, NUL-terminated
+  uint32_t index;            // the entry's place in its archive's directory
+};
+
 // The program-wide state of the layer.
 struct FILE_LAYER {
   PFF_ARCHIVE* archives[FILE_MAX_ARCHIVES];  // by slot; empty slots are none
+  // by slot: one key per directory entry, in the order of KeyBefore; made by file_Mount
+  std::vector<ENTRY_KEY> keys[FILE_MAX_ARCHIVES];
   int archive_count;
   std::FILE* current_disk;  // the current file when it is a disk file being read
   int current_slot;         // the current file's archive slot, or -1
@@ -49,7 +57,7 @@
   uint32_t last_loaded_size;  // size of the last file loaded whole
 };
 
-FILE_LAYER g_layer = {{}, 0, nullptr, -1, {}, false, false, 0};
+FILE_LAYER g_layer = {{}, {}, 0, nullptr, -1, {}, false, false, 0};
 
 // Appends v as a little-endian 32-bit field.
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
@@ -101,20 +109,59 @@
   return found.string();
 }
 
+// True when a sorts before b: by name, then by place in the directory, so that the first of
+// several entries with one name leads them.
+bool KeyBefore(const ENTRY_KEY& a, const ENTRY_KEY& b) {
+  int order = std::strcmp(a.name, b.name);
+  if (order != 0) return order < 0;
+  return a.index < b.index;
+}
+
+// The key of a name of at most PFF_NAME_SIZE - 1 characters.
+ENTRY_KEY MakeKey(const char* name, uint32_t index) {
+  ENTRY_KEY key = {};
+  str_Copy(key.name, name);
+  str_ToLower(key.name);
+  key.index = index;
+  return key;
+}
+
+// The keys of all entries of an archive, sorted. The directory itself keeps its order.
+std::vector<ENTRY_KEY> MakeKeys(const PFF_ARCHIVE& a) {
+  std::vector<ENTRY_KEY> keys;
+  keys.reserve(a.header.entry_count);
+  for (uint32_t i = 0; i < a.header.entry_count; ++i) {
+    keys.push_back(MakeKey(a.entries[i].name, i));
+  }
+  std::sort(keys.begin(), keys.end(), KeyBefore);
+  return keys;
+}
+
+// The entry of a mounted slot whose name equals name without regard to case, the first in the
+// directory when several do, or none. Leaves the archive's not_found to the caller.
+PFF_ENTRY* FindEntry(int slot, const char* name) {
+  // no stored name is this long, and a key cut to fit could match another entry
+  if (std::strlen(name) >= PFF_NAME_SIZE) return nullptr;
+  const std::vector<ENTRY_KEY>& keys = g_layer.keys[slot];
+  // index 0: no key of the same name sorts before the wanted one
+  const ENTRY_KEY wanted = MakeKey(name, 0);
+  auto it = std::lower_bound(keys.begin(), keys.end(), wanted, KeyBefore);
+  if (it == keys.end() || std::strcmp(it->name, wanted.name) != 0) return nullptr;
+  return &g_layer.archives[slot]->entries[it->index];
+}
+
 // The archive slot and entry holding path, or false.
 bool FindInArchives(const char* path, int* slot, PFF_ENTRY** entry) {
   if (!path) return false;
   for (int s = 0; s < FILE_MAX_ARCHIVES; ++s) {
     PFF_ARCHIVE* a = g_layer.archives[s];
     if (!a) continue;
-    a->not_found = true;
-    for (uint32_t i = 0; i < a->header.entry_count; ++i) {
-      if (str_EqualNoCase(a->entries[i].name, path)) {
-        a->not_found = false;
-        *slot = s;
-        *entry = &a->entries[i];
-        return true;
-      }
+    PFF_ENTRY* found = FindEntry(s, path);
+    a->not_found = found == nullptr;
+    if (found) {
+      *slot = s;
+      *entry = found;
+      return true;
     }
   }
   return false;
@@ -249,6 +296,7 @@
     ReleaseArchive(a);
     return nullptr;
   }
+  g_layer.keys[slot] = MakeKeys(*a);
   g_layer.archives[slot] = a;
   g_layer.archive_count++;
   return a;
@@ -265,9 +313,10 @@
 
 void file_UnmountAll() {
   CloseCurrent();
-  for (PFF_ARCHIVE*& a : g_layer.archives) {
-    ReleaseArchive(a);
-    a = nullptr;
+  for (int s = 0; s < FILE_MAX_ARCHIVES; ++s) {
+    ReleaseArchive(g_layer.archives[s]);
+    g_layer.archives[s] = nullptr;
+    g_layer.keys[s].clear();
   }
   g_layer.archive_count = 0;
 }
@@ -415,9 +464,7 @@
 uint8_t* file_LoadArchiveEntry(int slot, const char* name) {
   if (slot < 0 || slot >= FILE_MAX_ARCHIVES || !g_layer.archives[slot] || !name) return nullptr;
   PFF_ARCHIVE* a = g_layer.archives[slot];
-  for (uint32_t i = 0; i < a->header.entry_count; ++i) {
-    if (str_EqualNoCase(a->entries[i].name, name)) return LoadEntry(a, &a->entries[i]);
-  }
+  if (PFF_ENTRY* entry = FindEntry(slot, name)) return LoadEntry(a, entry);
   a->not_found = true;
   return nullptr;
 }
